The hand-off test program ends after the first later launch, so a test cannot check how tickets from several launches accumulate in one running application. Let KORVEL_TEST_LAUNCHES set how many later launches to expect; unset means one, with the same output as today. After each launch before the last, KORVEL_TEST_OUT + ".handled-<n>" should appear, counting from 1, so a test knows when to start the next one. With more than one expected, the result should also give, as "announced_after", the number of announcements recorded after each launch. A value that is not a positive whole number should stop the program with an error.

The single-instance callback in this program does two jobs for every later launch. It passes the arguments to on_second_instance, and then it queues a closure through two nested run_on_main_thread calls, which writes the recorded announcements and a take of the list to the result file and calls app.exit(0). Nothing in that closure knows how many launches the test wants, so the first launch that gets there ends the application.

That leaves the list's main promise untested on the real shell. PendingHandoffTickets keeps tickets oldest first until the page takes them, and the interesting case is two launches that arrive before any take. With the present callback, a test can start a second launch, but whether it still finds the application running depends on timing. I want the test to state the number of launches, and the program to wait for that many.

The environment is the natural place for this setting, because the program already takes its output path from KORVEL_TEST_OUT. A command-line argument would be a poor choice: argv goes straight to builder.args, and queue_launch_tickets examines those arguments, so a test option would mix with the input under test. I therefore read KORVEL_TEST_LAUNCHES in a small helper, expected_launches, which gives 1 when the variable is unset.

The count belongs in the inner closure, not at the top of the callback. The callback runs on a worker thread, and at that point the launch's announcements may still be waiting in the event loop. The existing comment says that everything the launch sent is queued before the second closure runs, so that closure is the first point where the launch counts as handled. If two launches overlap, each has its own pair of closures, and the count reaches 2 only after both inner closures have run.

I keep the count as a vector, announced_after, in Seen. Each inner closure appends the current size of announced, and the length of the vector is the number of launches handled so far. This gives the test something a bare counter cannot: it can tell which launch an announcement belongs to. That attribution is exact when the launches run one after another. When they overlap, the numbers only describe the order in which the closures ran, which is why the header comment speaks of the order handled. The append happens under the mutex that already protects announced, so the recorded size and the copied array agree.

Running launches one after another needs a signal, since ".ready" only says that the setup step is done. For a launch before the last, the closure therefore creates the output path plus ".handled-1", ".handled-2" and so on, then returns without taking the list. Not taking is essential: a take empties the list, and the final result would then miss the earlier tickets. The last launch needs no marker, because the result file itself appears.

Take KORVEL_TEST_LAUNCHES=2 and two launches, each with a "--handoff=" argument carrying a different ticket. Each ticket is announced once from the application and once from the window "main". Today the result is written after the first launch, with two entries in announced and one ticket in taken, and the program exits. With the new behaviour the first launch produces ".handled-1" and the application keeps running. After the second launch, announced should have four entries, announced_after should be [2, 4], and taken should hold both tickets in order of arrival.

A wrong value must not quietly fall back to 1, because the test would then fail far from its cause or check less than it claims. std::from_chars suits this, since it reports where it stopped. For "2x" it reads 2 and stops at the x, so the end check rejects the value; "0" parses, but the explicit comparison with zero rejects it; an empty value and "-1" fail to parse as an unsigned number. In each case main prints a message to stderr and returns 101, the status it already uses when the application cannot be built. Today the variable is not read at all. A later launch that inherits the environment goes through the same check, which is harmless when the value is valid.

Existing tests must see no difference. With the variable unset, expected is 1, the first handled launch is not below it, and the closure writes the result and exits as before. I add announced_after to the result only when expected is greater than 1, because a test may compare the whole JSON object. A surplus launch that slips in before the loop ends still writes the result again, as it does now; I leave that alone, since the comparison is "less than" and not "equal".

A test for this should start the program with the variable set to 2, wait for ".ready", run the first launch, wait for ".handled-1", and check that the result file does not exist yet. After the second launch it should check the order of taken, the sources in announced and the two numbers in announced_after. A second short test can pass "0" or "2x" and expect status 101. The existing single-launch tests already cover the default.

@@ -2,14 +2,29 @@
 // the ticket list, the single-instance plugin with the second-instance
 // callback, and a setup step that registers the deep-link listener and
 // queues the launch's tickets. It records every "launcher-handoff" it sees
-// (with its source) and, after the first later launch has been handled,
-// writes those and a take of the list to the file named by KORVEL_TEST_OUT,
-// then ends. KORVEL_TEST_OUT + ".ready" appears once the setup step is done.
+// (with its source) and, after the last expected later launch has been
+// handled, writes those and a take of the list to the file named by
+// KORVEL_TEST_OUT, then ends. KORVEL_TEST_OUT + ".ready" appears once the
+// setup step is done.
+//
+// KORVEL_TEST_LAUNCHES is the number of later launches to expect: a whole
+// number from 1 up, 1 when it is unset. After each launch before the last,
+// KORVEL_TEST_OUT + ".handled-<n>" appears (n counts from 1), so that a test
+// can start the next launch once the one before is done. When more than one
+// is expected, the result also has "announced_after": for each launch, in
+// the order handled, how many announcements had been recorded by then.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +45,22 @@
 struct Seen {
   std::mutex mutex;
   nlohmann::json announced = nlohmann::json::array();
+  // The size of `announced` after each later launch handled so far.
+  std::vector<std::size_t> announced_after;
 };
+
+// The number of later launches to handle before the result is written;
+// nothing when KORVEL_TEST_LAUNCHES is not a whole number from 1 up.
+std::optional<std::size_t> expected_launches() {
+  const char* text = std::getenv("KORVEL_TEST_LAUNCHES");
+  if (text == nullptr) return std::size_t{1};
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -39,22 +69,38 @@
   namespace app_lib = korvel_site_app_lib;
   const char* out_env = std::getenv("KORVEL_TEST_OUT");
   std::string out = out_env == nullptr ? "/dev/null" : out_env;
+  auto launches = expected_launches();
+  if (!launches) {
+    std::fprintf(stderr, "KORVEL_TEST_LAUNCHES must be a whole number from 1 up\n");
+    return 101;
+  }
+  const std::size_t expected = *launches;
   auto seen = std::make_shared<Seen>();
 
   Builder builder;
   builder.args(std::vector<std::string>(argv, argv + argc));
   builder.plugin(plugins::deep_link());
   builder.manage(std::make_shared<app_lib::PendingHandoffTickets>());
-  builder.plugin(plugins::single_instance([out, seen](App& app, std::vector<std::string> args, std::string cwd) {
+  builder.plugin(plugins::single_instance([out, seen, expected](App& app, std::vector<std::string> args,
+                                                                std::string cwd) {
     app_lib::on_second_instance(app, std::move(args), std::move(cwd));
     // Everything this launch sent to the event loop (the deep-link event and
     // the announcements) is queued before the second of these runs.
-    app.run_on_main_thread([&app, out, seen] {
-      app.run_on_main_thread([&app, out, seen] {
+    app.run_on_main_thread([&app, out, seen, expected] {
+      app.run_on_main_thread([&app, out, seen, expected] {
         nlohmann::json result;
+        std::size_t handled = 0;
         {
           std::lock_guard lock(seen->mutex);
+          seen->announced_after.push_back(seen->announced.size());
+          handled = seen->announced_after.size();
           result["announced"] = seen->announced;
+          if (expected > 1) result["announced_after"] = seen->announced_after;
+        }
+        if (handled < expected) {
+          // The list is left alone: the last launch's take shows every ticket.
+          std::ofstream(out + ".handled-" + std::to_string(handled)) << "handled";
+          return;
         }
         result["taken"] = app_lib::take_pending_launcher_handoffs(app);
         std::ofstream(out) << result.dump();
